When the test that sells the cafe under its guests fails, it names only the guest and the numeric state it was in at the sale. Nothing says when the guest stood still, what state it was in by then, or whether it was still bound for the cafe. A passing run keeps no trace of how close each guest came to the limit. We want each watched guest's state at the sale and its longest stand, with states named, in both the failure message and the recorded test result. The existing checks and their limits must stay as they are.

The test already measures what matters: for each guest who was inside at the sale, it keeps the game time since which the guest has stood still and the length of its longest stand. What it throws away is everything else about that stand. `longestStill` holds a single float per guest, so by the time `EXPECT_LT` runs, the start of the stand and the guest's state during it are gone.

The failure message shows this. It prints the guest id and `state`, which is the state recorded at the sale and not the state in which the guest got stuck. It also prints that state as a bare number, so the reader has to look it up in the state table. Someone who sees the check fail has to rerun the scenario with extra output before the diagnosis can even start.

Take a sale at game time 1000 and a guest who stands from 1100 to 1170. At present `longestStill` ends at 70, and the check against `60.0f` fails with the two numbers, the guest id and the state number from the sale. With the new lines the check still compares 70 with 60 and still fails, but the message adds that the longest stand ran from 100 to 170 game seconds after the sale. It also gives the state at the start and at the end of that stand, and says whether the cafe was still the guest's destination.

A second guest whose longest stand is 35 seconds passes in both versions. Today that leaves no trace at all, so a behaviour script that slowly drifts toward the limit goes unnoticed until it crosses it. I therefore use the same text for a recorded property per guest, through `RecordProperty` of the test library. The property ends up in the test's result file and does not clutter the console of a passing run.

To carry the details I replace the float with a small `Standing` struct that holds the start, the latest frame, the first and last state, and whether the guest is bound for the cafe. One map holds the stand in progress and another holds the longest one so far. I considered keeping the float maps and adding more maps beside them, but then four or five maps would have to be updated and erased in step, and a missed one would pair a length with the wrong state. Copying the whole struct when a stand becomes the longest keeps the facts together.

I keep both the first and the last state because a stand can span a state change. A guest that starts in one state and then freezes in another would be misreported by either one alone. A full list of the states passed through would say more, but a guest that flips between two states every frame would make it grow with every frame, and the message would become unreadable. Two states are enough to point at the part of the script to look at.

The measurement itself must not shift. `since` and `until` stay in absolute game time, as today, and `Length()` subtracts one from the other, so the value compared with 60 is the same subtraction as before. Only the printed text subtracts the sale time. The stand in progress is still erased when the guest moves or no longer exists, and the longest one is replaced only by a strictly longer one, which gives the same maximum that `std::max` gave. Since that was the use of `<algorithm>` here, its include goes, and `<sstream>` and `<string>` come in for the text.

Some guests have no stand to describe. A guest that keeps moving never gets an entry, and one seen standing for a single frame has a stand of length zero, which does not replace the default. Both reach the final loop with a zero `Length()`, as the indexing creates a default entry, just as it does for the float today. Printing times for such a guest would show a meaningless start computed from zero, so the description says instead that it never stood still for longer than a frame.

For the state names I use `BaseObject::GetStateName`, which copies the script name of a state into a caller's buffer and cuts it to fit. I clear the buffer first and print the number after the name, so the message still identifies the state if the name turns out empty. I leave out the position: the destination already tells whether the guest is still tied to the sold building, and the times and states are what I would look for first in a stuck guest.

No new expectation is needed, because this is about what the test reports and not about what it demands of the guests. The limit of 60 game seconds and the check that the cafe is gone remain, and the message keeps its opening words, so a failure still starts with the guest and the state it was in when the cafe was sold. The property is recorded just before the check in the same loop, and because `EXPECT_LT` does not stop the test, one stuck guest does not hide the report of the next.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,18 @@
     static constexpr const char* kGuestPark = "data/Scenario/GuestPark/GuestPark.pis";
     static constexpr float kFrame = 1.0f / 30.0f;
 
+    // One stretch of a guest standing still: game times and states of its first and latest frame.
+    struct Standing
+    {
+        float since = 0.0f;
+        float until = 0.0f;
+        uint32_t firstState = 0;
+        uint32_t lastState = 0;
+        bool boundForCafe = false; // in the latest frame
+
+        float Length() const { return until - since; }
+    };
+
     static std::vector<GuestObject*> Guests()
     {
         std::vector<GuestObject*> guests;
@@ -28,10 +41,31 @@
             guests.push_back(static_cast<GuestObject*>(object));
         return guests;
     }
+
+    // A state's script name and number.
+    static std::string StateText(uint32_t state)
+    {
+        char name[64] = {};
+        BaseObject::GetStateName(state, name, sizeof(name));
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+
+    // A guest's longest stand in words, its times counted from the sale.
+    static std::string StandingText(const Standing& stand, float saleTime)
+    {
+        if (stand.Length() <= 0.0f)
+            return "never stood still for longer than a frame";
+        std::ostringstream text;
+        text << "longest stand from " << stand.since - saleTime << " to " << stand.until - saleTime
+             << " game seconds after the sale, from state " << StateText(stand.firstState) << " to state "
+             << StateText(stand.lastState) << ", " << (stand.boundForCafe ? "still" : "not") << " bound for the cafe";
+        return text.str();
+    }
 };
 
 // The cafe is sold while guests walk into it, wait in it or eat at its tables; each of them is back on its feet
-// again, and none of them stands still where the cafe was for the five game minutes after.
+// again, and none of them stands still where the cafe was for the five game minutes after. The test's result records
+// for each of them its state at the sale and its longest stand.
 TEST_F(GuestVisitScene, GuestsInABuildingThatIsSoldGoBackToThePaths)
 {
     World world(nullptr, nullptr, kGuestPark, false);
@@ -61,8 +95,8 @@
     cafe->Sell();
     // Five game minutes: the cafe is gone long before.
     constexpr float kSpan = 300.0f;
-    std::map<uint32_t, float> stillSince; // guest, game time since which it has stood still
-    std::map<uint32_t, float> longestStill;
+    std::map<uint32_t, Standing> standing; // guest, the stand it is in now
+    std::map<uint32_t, Standing> longest;  // guest, its longest stand so far
     const float start = world.GetGameTime();
     while (world.GetGameTime() - start < kSpan)
     {
@@ -72,18 +106,26 @@
             auto* guest = dynamic_cast<GuestObject*>(g_pObjectManager->GetObject(id));
             if (!guest || guest->IsMoving())
             {
-                stillSince.erase(id);
+                standing.erase(id);
                 continue;
             }
-            const float since = stillSince.try_emplace(id, world.GetGameTime()).first->second;
-            longestStill[id] = std::max(longestStill[id], world.GetGameTime() - since);
+            const float now = world.GetGameTime();
+            const uint32_t current = guest->GetState();
+            Standing& stand = standing.try_emplace(id, Standing{now, now, current, current, false}).first->second;
+            stand.until = now;
+            stand.lastState = current;
+            stand.boundForCafe = guest->GetDestObjectID() == cafeId;
+            if (stand.Length() > longest[id].Length())
+                longest[id] = stand;
         }
     }
     EXPECT_EQ(g_pObjectManager->GetObject(cafeId), nullptr);
     for (auto [id, state] : inside)
     {
         // Eating or resting takes a guest at most 40 game seconds of standing; anything longer is a guest stuck.
-        EXPECT_LT(longestStill[id], 60.0f) << "guest " << id << " inside in state " << state;
+        const std::string report = StateText(state) + ", " + StandingText(longest[id], start);
+        RecordProperty("guest_" + std::to_string(id), report);
+        EXPECT_LT(longest[id].Length(), 60.0f) << "guest " << id << " inside in state " << report;
     }
 }
 
